The menu tests exercise check marks, but never greying or enabling an item after the menu is built. Cover both: the state reported back, including for an unknown command, and whether the item can then be chosen while the menu is tracked. Otherwise a regression there would go unnoticed.

The model test checks how CheckMenuItem finds a command inside a submenu, what previous state it answers, and that an unknown command gives -1. EnableMenuItem promises the same lookup and the same kind of answer for greying, yet these tests do not call it. A mistake in its lookup or in its returned state would therefore pass here, and so would a change that updates the flags without affecting what a click can choose.

I put the model checks directly after the CheckMenuItem ones, because the two functions share a contract and the same commands, 12 and 99, serve both. Greying command 12 with MF_BYCOMMAND | MF_GRAYED should answer 0, since the item is enabled before the call. Calling it again with MF_BYCOMMAND alone should answer MF_GRAYED and leave the item enabled, so the rest of that test sees the menu as before. Command 99 should answer -1. Today none of these three calls is made, so a wrong answer from any of them goes unseen.

The returned state alone does not show that tracking honours the change, so a second test clicks the items. It greys command 10 by its id and enables the item at position 3 with MF_BYPOSITION, which also covers the other way of naming an item. A click on item 0 should then give 0 from TrackPopupMenu with TPM_RETURNCMD, and a click on item 3 should give 14. If greying had no effect, the first call would answer 10. If enabling had no effect, the second would answer 0.

I use a separate test and not another row in a table of unchoosable items, because one of the two outcomes here is a successful choice and the menu has to be altered before it is shown. After the refused click the menu is still open, but in manual mode the nested run ends once no posted work is left, so the test needs no explicit EndMenu. I leave out the state answered for an item that is only MF_DISABLED, since the tracking result matters more and MF_GRAYED already pins the round trip.

@@ -50,6 +50,10 @@
     EXPECT_EQ(CheckMenuItem(top, 12, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(CheckMenuItem(top, 12, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(top, 99, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    // Greying finds commands the same way and answers the state before.
+    EXPECT_EQ(EnableMenuItem(top, 12, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(0));
+    EXPECT_EQ(EnableMenuItem(top, 12, MF_BYCOMMAND), static_cast<DWORD>(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(top, 99, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(-1));
     // A menu cannot hold itself or its parent.
     EXPECT_FALSE(AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(top), "loop"));
     EXPECT_FALSE(AppendMenuA(top, MF_POPUP, reinterpret_cast<UINT_PTR>(top), "self"));
@@ -157,6 +161,21 @@
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, &owner, nullptr), 0);
         DestroyMenu(menu);
     }
+}
+
+// A starts enabled and C grayed; swapping their states swaps which of the
+// two a click chooses.
+TEST_F(MenuTracking, GreyingAndEnablingAnItemDecideWhetherItIsChosen) {
+    HMENU menu = SampleMenu();
+    EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, 3, MF_BYPOSITION);
+    manual.Loop().Post([&] { ClickMenuItem(backend, 0, 0); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, &owner, nullptr), 0);
+    EXPECT_FALSE(IsMenuTracking());
+    manual.Loop().Post([&] { ClickMenuItem(backend, 0, 3); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, &owner, nullptr), 14);
+    EXPECT_FALSE(IsMenuTracking());
+    DestroyMenu(menu);
 }
 
 TEST_F(MenuTracking, OwnerDrawnRowsAreDrawnByTheirPainterAndADisabledOneIsNotChosen) {
